Labels made with keyedLabel() stay blank until the page's next rebuild(). A label created after the first show therefore has no text until the locale changes or the language sheet closes, and one made during construction is laid out as empty at first unless the derived page calls rebuild() itself. Joined labels also keep the separator for a key that has no text, so "A" beside an unknown key reads "A, ". A keyed label should show its text as soon as it exists, a key without text should leave no stray separator, and rebuilds should still follow the interface language.

keyedLabel() creates a label through pageLabel(), appends it to m_keyed together with its keys and separator, and returns it without setting any text. The comment there says so openly: the label starts without text and gets it from the next rebuild(). The only code that turns a keyed label's keys into text is the loop in LegacyPage::rebuild(), so a keyed label depends entirely on when that function next runs.

According to the comment at the top of the file, rebuild() runs on a locale change, once after the first show, and when the language sheet closes. A label made in a constructor is covered by the run after the first show, but until then it has an empty text and takes part in layout as an empty label. If a derived page calls rebuild() at the end of its constructor, the gap closes for that page, but nothing in keyedLabel() requires that call or mentions it.

The worse case is a label made after the first show, for example when a page adds a card in response to a tap. The run after the first show has already happened, so nothing schedules another one. The label stays blank until the student happens to change the language or open and close the sheet. That contradicts the header, which describes keyedLabel() as returning a label showing the texts of its keys.

The second fault is in how the loop joins texts. It appends keyedText(key) for every key and then joins the list with the separator, whether or not a text is empty. getText() falls back to English when a translation is missing, but it returns an empty string for an unknown key. That empty string still counts as an element of the list, so join() puts a separator next to it. The label then ends with a dangling separator, or starts with one if the unknown key comes first.

Two examples show the difference. Take keys that read "A" and "B" with the separator ", ", on a label made after the first show. Today its text is "" right after the call and becomes "A, B" only at the next rebuild(); with the change it is "A, B" as soon as keyedLabel() returns. Now take a key that reads "A" followed by an unknown key, with the same separator. Today a rebuild builds the list "A", "" and shows "A, "; with the change the list holds just "A" and the label shows "A".

Both faults concern the step from keys to text, so I move that step into one helper, joinedTexts(), in the unnamed namespace. keyedLabel() calls it once when the label is made, and rebuild() calls it for every entry of m_keyed. If I only added a setText() with its own loop to keyedLabel(), the two copies could drift apart, and a label might then read one way when created and another way after a rebuild. The helper can call keyedText() because the page's header declares it.

I considered calling rebuild() from keyedLabel() instead. That would be wrong, because rebuild() is virtual and derived pages extend it for their own widgets. If keyedLabel() were called halfway through a derived constructor, the override could run while some of those widgets do not exist yet. Queuing another rebuild() would avoid that, but the label would still be blank for the current pass of the event loop, and every text on the page would be read again for the sake of one label. Setting the text of the new label alone has neither problem.

The order inside keyedLabel() matters. The text has to be computed before m_keyed.append(), because that call moves keys and separator into the stored entry. The stored entry itself keeps its present form, so a later locale change still reads the same keys again and replaces the text. The lifetime rule also stays: the label and the key characters are held as plain pointers and must outlive every rebuild, so I keep that part of the comment.

Other edge cases follow from the helper. A single key gives a one-element list, so join() adds no separator, as today. If no key has a text, the list is empty and the label shows an empty string without separators. Keys that all have texts join in the same order and with the same result as before, so existing labels should read the same after a rebuild. Three comments become false or misplaced, namely the one at the top of the file, the one in keyedLabel() and the one in rebuild(), and I reword all three.

A test should create a keyed label on a page that has already been shown, and check its text immediately, without running the event loop or calling rebuild(). A second case should join a known key with an unknown one in both orders and expect just the known text. A third should load another locale and check that the same label follows it, which confirms that the early text does not replace the later re-reading.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared frame of the older onboarding pages. One outer vertical layout receives the
  * app bar, the scrolling column and the footer in the order their methods run, so call order
- * decides screen order. Text reaches the widgets through the virtual rebuild(), which runs on a
- * locale change, once after the first show and when the language sheet closes, and derived pages
- * extend it for their own widgets. The free functions at the end supply translated text, labels,
- * the wide button and route pushes to those pages.
+ * decides screen order. A label made by keyedLabel() shows its text from the start. Texts are read
+ * again by the virtual rebuild(), which runs on a locale change, once after the first show and when
+ * the language sheet closes, and derived pages extend it for their own widgets. The free functions
+ * at the end supply translated text, labels, the wide button and route pushes to those pages.
  */
 #include "legacy_page.h"
 
@@ -59,6 +59,21 @@
         { icon, kit::FlutterFlowTheme::of().primaryText(), LegacyPage::kBarIconSize }, std::move(action),
         { .borderRadius = LegacyPage::kBarButtonSize / 2, .buttonSize = LegacyPage::kBarButtonSize });
     return button;
+}
+
+// The texts of keys in the interface language, joined in key order: two keys that read "A" and "B"
+// with the separator ", " give "A, B". A single key gives its text without any separator. A key
+// that has no text is left out together with its separator, so "A" beside an unknown key gives "A"
+// and not "A, ".
+QString joinedTexts(const QList<const char *> &keys, const QString &separator)
+{
+    QStringList texts;
+    for (const char *key : keys) {
+        const QString text = keyedText(key);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(separator);
 }
 
 // A column at most LegacyPage::kColumnWidth wide, centred between two stretches.
@@ -162,24 +177,21 @@
 QLabel *LegacyPage::keyedLabel(
     QWidget *parent, QList<const char *> keys, const i18n::IvraTextStyle &style, Qt::Alignment align, QString separator)
 {
-    // The label starts without text and gets it from the next rebuild(). The list stores the label
-    // and the key characters as plain pointers, so both must stay alive for as long as the page
-    // can rebuild; string literals meet this for the keys.
     QLabel *label = pageLabel(parent, style, align);
+    // The text is set here as well as in rebuild(), because a label made after the first show may
+    // wait for the next rebuild indefinitely. It is read before the keys and the separator are
+    // moved into the list below.
+    label->setText(joinedTexts(keys, separator));
+    // The list stores the label and the key characters as plain pointers, so both must stay alive
+    // for as long as the page can rebuild; string literals meet this for the keys.
     m_keyed.append({ label, std::move(keys), std::move(separator) });
     return label;
 }
 
 void LegacyPage::rebuild()
 {
-    for (const Keyed &keyed : std::as_const(m_keyed)) {
-        // Texts are joined in key order: two keys that read "A" and "B" with the separator ", "
-        // show "A, B". A single key shows its text without any separator.
-        QStringList texts;
-        for (const char *key : keyed.keys)
-            texts << keyedText(key);
-        keyed.label->setText(texts.join(keyed.separator));
-    }
+    for (const Keyed &keyed : std::as_const(m_keyed))
+        keyed.label->setText(joinedTexts(keyed.keys, keyed.separator));
 }
 
 void LegacyPage::mousePressEvent(QMouseEvent *event)
